When a split hole pattern is rejoined, or an expanded compound hole is collapsed, any member or sub-hole that was milled in the meantime keeps its milling feature. The pattern or compound hole is then costed together with the leftover milling, so the same hole can count twice. Going back should also return those milled holes to drilled ones, with each hole's large-hole mark left as it was.

`RejoinPatternedHole` collects the pattern's members, takes each one out of `holes` and calls `pattern->SetCounted(true)`. `CollapseCompoundHole` does much the same for a compound hole: it includes the parent again, then excludes every sub-hole and unlists it. Neither function looks at `millingFeatures`. A hole that was milled while it stood on its own therefore leaves its milling feature behind, and that feature is still costed beside the pattern or parent that now covers the same hole. The hole probably also stays marked as excluded by the user, because milling a hole sets that mark.

Take a split pattern of four members where the first one is milled, and rejoin it through the second. Today all four members leave `holes` and the pattern counts again, but the first member's milling feature survives. With the new lines that feature is ended first, then the four members are unlisted and the pattern counts alone. A compound hole with two sub-holes, one of them milled, behaves the same way: today the parent is included while the milling remains, and afterwards the parent is the one that carries the cost.

`UnmillHole` already is the way back from a milled hole, and the rules code uses it for that purpose, so I call it instead of unlinking the milling feature by hand. What I need is the step from a hole to its milling feature, which `ConversionFindMilling` provides by comparing `GetHoleFeature()` with the hole pointer. I considered matching by name, but a milling feature that holds a separate hole object of the same name could then put that object into `holes`, where the removal by pointer would miss it. The helper returns null for a hole that is not milled, and I rely on `UnmillHole` treating null as nothing to do.

Order matters in both functions. `UnmillHole` can probably append the released hole to `holes` when it finds no listed one, so it has to run for all the parts before any of them is unlisted or excluded. It also sets the large-hole mark from its argument, so I pass the hole's own `GetLargeHoleMark()` and the mark does not change. For patterns I do this only while the pattern is not counted. Rejoining a pattern that was never split has no split to undo, and a member milled straight out of it should stay milled.

The visible consequence for callers is that the milling feature is gone after the call, so a pointer to it must not be used afterwards. Whether the costing tree keeps such a pointer still has to be checked. A test should split a pattern, mill one member, rejoin through another, and expect no milling feature for that hole, no member in the hole list and a counted pattern. A second test should do the same with a sub-hole and `CollapseCompoundHole`. A third should mill a member of a pattern that is still counted and check that rejoining leaves the milling in place.

@@ -22,6 +22,16 @@
 constexpr uint32_t kMilledHoleBaseText = 3125;
 constexpr uint32_t kSideEndCutBaseText = 3428;
 constexpr int32_t kHoleMillingRuleKind = 7;
+
+// The milling feature that stands for the hole; null when the hole is not milled.
+template <class List>
+mvmMillingFeature* ConversionFindMilling(const List& features, const mvmHoleFeature* hole) {
+  for (mvmMillingFeatInterface* item : features) {
+    auto* milling = dynamic_cast<mvmMillingFeature*>(item);
+    if (milling && milling->GetHoleFeature() == hole) return milling;
+  }
+  return nullptr;
+}
 
 // Takes the first node holding the item out of the list.
 template <class List, class Item>
@@ -157,6 +167,13 @@
   if (!pattern) return;
   std::vector<mvmHoleFeature*> members;
   pattern->GetHoles(members);
+  // A member milled while the pattern was split is drilled with the pattern again; its milling would cost it
+  // a second time. This comes before the members leave the list: a released hole may be listed anew. A pattern
+  // that was never split keeps its milled members.
+  if (!pattern->IsCounted()) {
+    for (mvmHoleFeature* member : members)
+      UnmillHole(ConversionFindMilling(millingFeatures, member), member->GetLargeHoleMark());
+  }
   for (mvmHoleFeature* member : members) holes.remove(static_cast<mvmHoleInterface*>(member));
   pattern->SetCounted(true);
   if (std::find(patternedHoles.begin(), patternedHoles.end(), static_cast<mvmPatternedHoleInterface*>(pattern)) ==
@@ -180,6 +197,10 @@
 void MachiningBody::CollapseCompoundHole(mvmHoleFeature* subHole) {
   mvmHoleFeature* parent = subHole ? subHole->GetParentHole() : nullptr;
   if (!parent) return;
+  // The compound hole costs its sub-holes again, so none of them stays milled. All are released before the
+  // first is unlisted, as a released hole may be listed anew.
+  for (mvmHoleFeature* sub : parent->GetSubHoles())
+    UnmillHole(ConversionFindMilling(millingFeatures, sub), sub->GetLargeHoleMark());
   parent->SetIncluded(true);
   for (mvmHoleFeature* sub : parent->GetSubHoles()) {
     sub->SetIncluded(false);
